The token pool is meant to stop allocating once it has grown to the largest statement of the run, but it does not. After a statement that needs more than a few blocks, a reset leaves all of them empty. The next statement fills only the newest few and then allocates new blocks, although the older ones are free. A run with many long statements therefore keeps growing in memory. Repeating a statement after a reset should reuse the blocks the pool already has and leave the block count unchanged, without making the storing of each token slow.

The cause is a mismatch between token_pool_store and token_pool_reset. The store looks for room only near pool_head, and the comment on blocks_searched justifies this by saying that older blocks are nearly full. That is true while a statement fills the pool for the first time. It stops being true after a reset, because token_pool_reset sets used to 0 in every block and leaves the list as it was. The older blocks are then completely empty, but the search still treats them as full.

The exact reach of the search matters here. The loop examines four blocks, and when none of them has room, block points at the fifth. The condition after the loop tests that fifth block as well, so a text can land in any of the five newest blocks. If the fifth has no room either, new_block runs, no matter how many empty blocks lie further down the list.

With default_block_bytes at 32 * 512 = 16384, a text of 16383 bytes plus its terminator fills one default block exactly. Ten such texts in one statement give ten blocks. After a reset, the same statement puts its first five texts into the five newest blocks. For the sixth, those five are full, so a new block goes to the head, and the same happens for the remaining four. The pool then has 15 blocks, and a third identical statement brings it to 20. The growth never ends, which contradicts both the comment at the top and the promise in token_pool.h that a run allocates only while a statement needs more room than any before it.

The obvious repair is to drop the limit and search the whole list, but the comment on blocks_searched already explains why that is wrong: a full search for every token makes long statements quadratic. Raising the limit only moves the point at which the leak starts. What the search really needs is for its assumption to be true, namely that every block it skips has already been filled in the current statement. I therefore want to keep the empty blocks out of the searched list altogether.

So I split the blocks into two lists. pool_head holds only the blocks in use, and a second list, spare_head, holds those that a reset has emptied. The reset clears each block exactly as it does now and then moves it to the spare list. When the store finds no room near the head, it first asks take_spare for a block and calls new_block only if there is none large enough. A spare block goes to the head just as a new one does, so within a statement the newest blocks are again the ones most likely to have room.

The choice of spare block needs some care, because a long text gets a block larger than the default. Suppose the spares are one block of 16384 bytes and one of 20480, and the statement stores "abc" and then a text of 20479 bytes. If "abc" took the larger block, only 20476 bytes would remain there, the long text would need 20480, and the pool would allocate again. Taking the smallest spare block that fits puts "abc" into the default block and leaves the larger one for the long text. The same rule means that a repeated statement gets blocks of the same sizes as the first time.

The walk over the spare list does not bring the quadratic cost per token back. It happens only when a statement needs another block, not for each text, and it stops as soon as it finds a fitting block of default_block_bytes, since no block is smaller than that. In the usual case this is the first spare block it looks at.

The rest of the contract stays as it is. A stored text is not moved before the reset, because moving a block between the lists changes only its next pointer. Spare blocks have used equal to 0 and are already zeroed, so a later reset can leave them alone and they add nothing to the bytes in use. A failed allocation still gives null. The address a text gets after a reset may differ from today's, but the comments already say that the choice of block is invisible to callers.

scanner_test.cc already compares the block count with an earlier value, but the comparison only exposes this problem if the statement needs more than five blocks. A sharper test stores ten texts of 16383 bytes, resets, repeats this twice and expects the count to stay where the first round left it. A second test should store a short text before a 20479-byte one, reset, store both again and expect no further block.

@@ -1,8 +1,10 @@
-// The token pool: a list of blocks, newest at the head. A text goes into the
-// first block that has room for it and its terminator, else into a new block
-// put at the head. Blocks are cleared (their used bytes zeroed) and kept on
-// reset, so the pool stops allocating once it has grown to the largest
-// statement of the run.
+// The token pool: a list of the blocks in use, newest at the head, and a list
+// of spare blocks. A text goes into the first block in use, among the newest
+// few, that has room for it and its terminator, else into the smallest spare
+// block that can hold it, else into a new block; either is put at the head.
+// Reset clears the blocks (their used bytes zeroed) and makes them spare, so
+// the pool stops allocating once it has grown to the largest statement of the
+// run.
 #include "dunlin/sql/token_pool.h"
 
 #include <cstdlib>
@@ -23,13 +25,14 @@
 // A block holds many texts: most tokens are a few bytes, and a small block
 // would make the list long. The size is a multiple of token_pool_unit.
 constexpr std::size_t default_block_bytes = 32 * token_pool_unit;
-// Only the newest few blocks are searched for room: older ones are nearly
-// full, and a search of the whole list per token would make long statements
-// quadratic. Which block a text lands in is invisible to callers.
+// Only the newest few blocks in use are searched for room: older ones are
+// nearly full, and a search of the whole list per token would make long
+// statements quadratic. Which block a text lands in is invisible to callers.
 constexpr int blocks_searched = 4;
 
-pool_block* pool_head = nullptr;
-std::size_t pool_blocks = 0;
+pool_block* pool_head = nullptr;  // the blocks in use, newest first
+pool_block* spare_head = nullptr; // the blocks emptied by a reset
+std::size_t pool_blocks = 0;      // blocks in both lists
 
 pool_block* new_block(diag_context& diag, std::size_t need) {
     std::size_t capacity = default_block_bytes;
@@ -46,6 +49,25 @@
     return block;
 }
 
+// Moves the smallest spare block of at least need bytes to the head of the
+// blocks in use: the block, or null when no spare block is large enough. The
+// smallest, so that a short text does not use up the block that a longer one
+// later in the statement needs.
+pool_block* take_spare(std::size_t need) {
+    pool_block** best = nullptr; // the link to the smallest one so far
+    for (pool_block** link = &spare_head; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->capacity < need) continue;
+        if (best == nullptr || (*link)->capacity < (*best)->capacity) best = link;
+        if ((*best)->capacity == default_block_bytes) break; // no block is smaller
+    }
+    if (best == nullptr) return nullptr;
+    pool_block* block = *best;
+    *best = block->next;
+    block->next = pool_head;
+    pool_head = block;
+    return block;
+}
+
 } // namespace
 
 char* token_pool_store(diag_context& diag, const char* text, std::size_t length) {
@@ -53,7 +75,8 @@
     pool_block* block = pool_head;
     for (int i = 0; block != nullptr && i < blocks_searched; ++i, block = block->next)
         if (block->capacity - block->used >= need) break;
-    if (block == nullptr || block->capacity - block->used < need) block = new_block(diag, need);
+    if (block == nullptr || block->capacity - block->used < need) block = take_spare(need);
+    if (block == nullptr) block = new_block(diag, need);
     if (block == nullptr) return nullptr;
     char* out = block->data + block->used;
     if (length > 0) std::memcpy(out, text, length);
@@ -65,9 +88,13 @@
 void token_pool_reset() {
     // Bytes past used are still zero from allocation or the last reset, so
     // clearing the used part clears the whole block.
-    for (pool_block* block = pool_head; block != nullptr; block = block->next) {
+    while (pool_head != nullptr) {
+        pool_block* block = pool_head;
+        pool_head = block->next;
         std::memset(block->data, 0, block->used);
         block->used = 0;
+        block->next = spare_head;
+        spare_head = block;
     }
 }
 
